The scripts that drive controls in these tests can only describe mouse events: a press, a release, a move or a leave. A key that arrives in the middle of a press or a drag therefore cannot be written into a script, and no test says what must happen then. Let scripts contain a key press and a key release, and use them to pin down that keys leave press, drag and hover alone, report nothing, still ask for the tooltip, and reach a later sibling while an earlier one is being dragged.

A script is a list of `Step` values, and `Step::Kind` has four members: `Down`, `Up`, `Move` and `Leave`. All four are mouse events, and the `event` helper has one case for each. `play` therefore has no way to send a key. A test that wants one has to build a `KeyDownEvent` by hand and pass it to `handle`, as the tooltip test does.

That is tolerable for a single event, but it is awkward for a sequence. The interesting question about keys is what they do between two mouse events: after a press and before the first move, or in the middle of a drag. The table of the state machine test is the natural home for such sequences, and its `steps` column accepts `Step` values only. So the gap in the helper is also a gap in what the tests check.

The expected behaviour follows from the contract of `ControlBase`. Its documented mouse states change on a left press, a move and a left release, and a key is none of these. `IsOver` is documented as the result of the last mouse event that the control saw, so a key must not change it either. `HandleNotify` returns the answer of the notifier, and without a report there is nothing to answer, so a key on a plain `ControlBase` or on a `Probe` comes back as false.

I add two kinds, `KeyDown` and `KeyUp`. The prefix matters because the existing `Down` and `Up` already mean mouse buttons, and renaming those would touch most scripts for no gain. The other fields of `Step` have defaults, so a key is written as `{Step::Kind::KeyDown}`, in the same way as a leave is written today. The comments on `Step` have to change as well, because the present one says that a step is one mouse event.

I considered giving `Step` a field for the key and its modifiers, and decided against it. None of the new checks depends on which key it is, so the field would be an option that no test uses. `event` builds both key events with `Key::A` and `KeyModifier::None`, the same values that the tooltip test already uses for its hand-made key. Another possibility is to let a script hold ready-made event pointers instead of steps, but that would make every mouse script longer for the sake of a few keys.

The `switch` in `event` needs a case for both kinds. Without a case, the function would reach its final `return nullptr`, and `play` would then probably dereference that null pointer. Both events derive directly from `EventBase`, so they convert to `std::unique_ptr<Event>` just as the mouse events do.

The state machine table gets three rows. The first row plays only a key press and a key release, and it expects an empty log and no press. The second puts both keys between the left press at (12, 13) and the move to (14, 15). With the offset (2, 3) its log must be "click 12,13 button 1" and "start 12,12", with the control still pressed. That is the same log as for a press that is simply held while moving, which is exactly the point.

The third row puts a key into a running drag: press at (12, 13), move to (14, 15), key press, move to (16, 17), key release, left release at (18, 19). Today this sequence cannot be written down at all. With the new kinds the expected log is the click, then "start 12,12", "move 12,12 14,14" and "end 12,12 16,16". If a key cancelled the drag, the move and end lines would be missing or different, and if a key release were mistaken for a button release, the drag would end too early.

The log does not tell what `Handle` returns, so the test of handled presses needs its own script. It consists of a press, a key press, a move, a key release and a left release. The listening `Probe` must answer true, false, true, false, true, because only the click, the drag start and the drag end are reports. The silent control must answer false five times. This script ends with a left release too, so the comment after it, which relies on the control being idle again, remains correct.

The return value matters because it decides whether siblings get the event. I add a test with a container that holds a `Probe` first and a `Fixed` that handles everything second. During a drag on the `Probe`, the three mouse events must stop there and the two keys must go on to the `Fixed`. All five results are true in that case, so they alone do not say who handled what. The count `seen == 2` and the complete log of the `Probe` settle it. The practical meaning is that a control with a keyboard shortcut still works while another one is being dragged.

Two smaller checks complete the picture. In the hover test, a key press and a key release after the move to (5, 5) must leave `IsOver` true. This would catch a control that treats a key as a leave. A control that treats a key as an event at (0, 0) is not caught there, because (0, 0) lies inside bounds that start at 0. The state machine rows help with that, since a spurious move would show up in their logs.

In the tooltip test the only key event after which the text is currently checked is a key press, although the contract asks for the tooltip on whatever event arrives while the mouse is over. I clear the text once more, play a key release and expect "Fetch the stars" again. The hand-made key press next to it stays as it is. No existing expectation is changed or loosened, and nothing outside the tests is affected, because the new kinds belong to a helper type in an anonymous namespace.

@@ -93,11 +93,13 @@
   std::uint8_t red_;
 };
 
-// One mouse event of a script.
+// One mouse or key event of a script.
 struct Step {
-  enum class Kind { Down, Up, Move, Leave } kind;
-  // The defaults let a script write a leave as {Step::Kind::Leave} and a left press with just its
-  // point.
+  // Down and Up belong to a mouse button, KeyDown and KeyUp to a key. A key has no position, so
+  // its steps leave the fields below unused.
+  enum class Kind { Down, Up, Move, Leave, KeyDown, KeyUp } kind;
+  // The defaults let a script write a leave as {Step::Kind::Leave}, a key press as
+  // {Step::Kind::KeyDown} and a left press with just its point.
   float x = 0;
   float y = 0;
   MouseButton button = MouseButton::Left;
@@ -134,6 +136,11 @@
         return std::make_unique<MouseMoveEvent>(0, s.x, s.y);
       case Step::Kind::Leave:
         return std::make_unique<MouseLeaveEvent>(0, s.x, s.y);
+      // No script depends on which key it is, so every key step is a plain A.
+      case Step::Kind::KeyDown:
+        return std::make_unique<KeyDownEvent>(0, Key::A, KeyModifier::None);
+      case Step::Kind::KeyUp:
+        return std::make_unique<KeyUpEvent>(0, Key::A, KeyModifier::None);
     }
     return nullptr;
   }
@@ -220,6 +227,24 @@
        {{Step::Kind::Move, 12, 13}, {Step::Kind::Move, 14, 15}},
        {},
        false},
+      {"keys alone report nothing", {{Step::Kind::KeyDown}, {Step::Kind::KeyUp}}, {}, false},
+      {"keys between the press and the first move keep the press",
+       {{Step::Kind::Down, 12, 13},
+        {Step::Kind::KeyDown},
+        {Step::Kind::KeyUp},
+        {Step::Kind::Move, 14, 15}},
+       {"click 12,13 button 1", "start 12,12"},
+       true},
+      // The log is that of the same drag without any key.
+      {"a drag goes on through keys",
+       {{Step::Kind::Down, 12, 13},
+        {Step::Kind::Move, 14, 15},
+        {Step::Kind::KeyDown},
+        {Step::Kind::Move, 16, 17},
+        {Step::Kind::KeyUp},
+        {Step::Kind::Up, 18, 19}},
+       {"click 12,13 button 1", "start 12,12", "move 12,12 14,14", "end 12,12 16,16"},
+       false},
       {"a mouse leave keeps the press",
        {{Step::Kind::Down, 12, 13}, {Step::Kind::Leave}, {Step::Kind::Move, 14, 15}},
        {"click 12,13 button 1", "start 12,12"},
@@ -253,6 +278,15 @@
   EXPECT_EQ(play(silent, pressAndDrag), (std::vector<bool>{false, false, false, false}));
   EXPECT_EQ(play(listening, pressAndDrag), (std::vector<bool>{true, true, true, true}));
 
+  // A key yields no report, so even the Probe lets it pass, during a press as well as a drag.
+  const std::vector<Step> withKeys = {{Step::Kind::Down, 5, 5},
+                                      {Step::Kind::KeyDown},
+                                      {Step::Kind::Move, 6, 6},
+                                      {Step::Kind::KeyUp},
+                                      {Step::Kind::Up, 7, 7}};
+  EXPECT_EQ(play(silent, withKeys), (std::vector<bool>{false, false, false, false, false}));
+  EXPECT_EQ(play(listening, withKeys), (std::vector<bool>{true, false, true, false, true}));
+
   // The script above ended with a release, so the press seen below comes from this event alone.
   handle(silent, MouseButtonDownEvent(0, 5, 5, MouseButton::Left));
   EXPECT_TRUE(silent.IsPressed()) << "a press without handlers still counts";
@@ -263,6 +297,9 @@
   arrange(control, RectF32(0, 0, 10, 10));
   play(control, {{Step::Kind::Move, 5, 5}});
   EXPECT_TRUE(control.IsOver());
+  // Over is the result of the last mouse event, which is still the move above.
+  play(control, {{Step::Kind::KeyDown}, {Step::Kind::KeyUp}});
+  EXPECT_TRUE(control.IsOver()) << "keys leave over alone";
   // The point lies outside the bounds, so over is cleared although a right press changes neither
   // press nor drag.
   play(control, {{Step::Kind::Down, 20, 20, MouseButton::Right}});
@@ -352,6 +389,29 @@
   EXPECT_TRUE(second->log.empty());
 }
 
+TEST_F(ControlTest, KeysReachTheLaterSiblingWhileTheEarlierOneIsDragged) {
+  auto first = std::make_shared<Probe>();
+  // Handles whatever reaches it, as a control with a keyboard shortcut handles its key.
+  auto second = std::make_shared<Fixed>(PointF32{}, true);
+  ContainerBase container;
+  container.AddChild(first);
+  container.AddChild(second);
+  arrange(container, RectF32(0, 0, 10, 10));
+
+  // The Probe keeps the three mouse events and lets both keys pass, so one of the two children
+  // handles each step; the count and the log tell which.
+  const std::vector<bool> results = play(container, {{Step::Kind::Down, 1, 1},
+                                                     {Step::Kind::KeyDown},
+                                                     {Step::Kind::Move, 2, 2},
+                                                     {Step::Kind::KeyUp},
+                                                     {Step::Kind::Up, 3, 3}});
+  EXPECT_EQ(results, (std::vector<bool>{true, true, true, true, true}));
+  EXPECT_EQ(second->seen, 2);
+  EXPECT_EQ(first->log,
+            (std::vector<std::string>{"click 1,1 button 1", "start 2,2", "end 2,2 3,3"}));
+  EXPECT_FALSE(first->IsPressed());
+}
+
 TEST_F(ControlTest, TooltipIsAskedForOnEveryEventWhileOver) {
   ControlBase control;
   control.Tooltip = "Fetch the stars";
@@ -367,6 +427,9 @@
   // left behind.
   handle(control, KeyDownEvent(0, Key::A, KeyModifier::None));
   EXPECT_EQ(shown, "Fetch the stars") << "also on key events";
+  shown.clear();
+  play(control, {{Step::Kind::KeyUp}});
+  EXPECT_EQ(shown, "Fetch the stars") << "also when a key is released";
   shown.clear();
   // This move ends the hover, so neither it nor the key event after it asks for the tooltip.
   handle(control, MouseMoveEvent(0, 50, 5));
